The clipped drawing benchmark backs the claim that drawing which reaches far outside the surface costs only what its visible part costs. Its line cases run almost level, and apart from them it measures just the nine-part frame. A slowdown in lines that run mostly downwards, or in plain outlined and filled rectangles, would go unnoticed.

Please measure both as well: a steep line reaching two billion pixels out above and below, and a rectangle two billion pixels wide, each beside a surface-sized counterpart that shows equally many pixels. The existing benchmarks must keep their names and what they draw.

The opening comment makes a general claim, that drawing reaching far outside the surface costs what its visible part costs, but the measurements behind it are narrow. Both line benchmarks go through `drawLine` on a surface of 8 by 2 pixels, and in both the y coordinate only changes from 0 to 1. The remaining two registered benchmarks are for the frame. A regression in any other kind of oversized drawing would leave all four times as they are.

The first gap is direction. A line is normally stepped along its longer axis, so a level line and a steep one probably depend on different bounds when they are clipped. `LineTwoBillionPixelsLong` runs from x = -2000000000 to x = 2000000000, which says nothing about a line that covers the same distance in y. If the clip were lost for that direction only, the cost would grow to billions of steps and the present benchmarks would still look healthy.

The second gap is the rectangle. `DeviceContext::rectangle` draws an outline with the pen and fills the inside with the brush, so it has two ways to spend time on pixels nobody sees. I leave `fillRect` alone, because the inside of a rectangle is already a plain fill, and I leave polygons alone because their fill rule deserves a case of its own.

For the steep line I pass the surface size to `drawLine` instead of writing a second helper. The level cases pass 8 and 2, so they draw exactly what they draw today, and the steep ones pass 2 and 8. Keeping the 8 by 2 surface for the steep line would show only 2 of its pixels, and its time could not be read against the level line. With the surface turned on its side, the line from (0, 0) to (1, 8) draws one pixel in each of the rows 0 to 7, since `polyline` leaves out the last point. That is 8 pixels, as many as the level line from (0, 0) to (8, 1) draws. The far version, from (0, -2000000000) to (1, 2000000000), also crosses those 8 rows.

The rectangle needs more care over its counterpart. If the small one ran from 0 to 50 on a surface 50 pixels wide, its left and right outlines would be visible, while those of the huge one are not, and the two would do different visible work. So the small one runs from -1 to 51. The right edge is excluded, which puts the right outline at x = 50, just outside, and the left outline at x = -1. Both rectangles go from y = 5 to y = 15, so each shows outline rows 5 and 14 and filled rows 6 to 13: 100 outline pixels and 400 inside pixels.

The coordinates of the huge rectangle are -1000000000 and 1000000000. Its width of 2000000000 still fits a signed 32-bit integer, whose largest value is 2147483647, and that matters because `Rect` stores its width in one. Using the line's coordinates here would give a width of 4000000000, which does not fit, so the benchmark would risk measuring an overflow instead of clipping.

The opening comment has to change too, since it lists what is measured. It also says that the line's points are two billion pixels apart, whereas the x coordinates differ by four billion. I describe the lines as reaching two billion pixels out on either side, which is true of the level and the steep one. The existing benchmark names stay, so a filter that selects them by name still finds them.

No pass or fail check belongs here: the comment leaves the pixels to the tests and the cost to this program. What a reader should look at is each new pair, whose two times should be alike. I register the new pairs between the lines and the frames, so each far case is reported directly after its counterpart.

@@ -1,7 +1,8 @@
-// Drawing that reaches far outside the surface costs what its visible part costs: a line
-// between points two billion pixels apart, and a nine-part frame two billion pixels wide, are
-// clipped before they are walked or tiled. Each is measured beside the same drawing cut to the
-// surface; the two times should be alike (the tests check the pixels, this the cost).
+// Drawing that reaches far outside the surface costs what its visible part costs: lines, level
+// and steep, that reach two billion pixels out on either side, and a rectangle and a nine-part
+// frame two billion pixels wide, should be clipped before they are walked, filled or tiled. Each
+// is measured beside the same drawing cut to the surface; the two times should be alike (the
+// tests check the pixels, this the cost).
 #include "gui/frame_bitmap.h"
 #include "platform/draw/device_context.h"
 #include "platform/draw/surface.h"
@@ -23,17 +24,39 @@
     Canvas(std::int32_t w, std::int32_t h) { surface.create(w, h); }
 };
 
-void drawLine(benchmark::State& state, Point from, Point to)
+// The surface is w x h: a steep line gets the level line's surface turned on its side, so that
+// both show equally many pixels.
+void drawLine(benchmark::State& state, std::int32_t w, std::int32_t h, Point from, Point to)
 {
-    Canvas canvas(8, 2);
+    Canvas canvas(w, h);
     canvas.dc.selectPen(platform::Pen::solid(platform::rgb(255, 255, 255)));
     const Point points[] = {from, to};
     for (auto _ : state)
         canvas.dc.polyline(points, 2);
 }
 
-void LineAcrossTheSurface(benchmark::State& state) { drawLine(state, {0, 0}, {8, 1}); }
-void LineTwoBillionPixelsLong(benchmark::State& state) { drawLine(state, {-2000000000, 0}, {2000000000, 1}); }
+void LineAcrossTheSurface(benchmark::State& state) { drawLine(state, 8, 2, {0, 0}, {8, 1}); }
+void LineTwoBillionPixelsLong(benchmark::State& state) { drawLine(state, 8, 2, {-2000000000, 0}, {2000000000, 1}); }
+void SteepLineAcrossTheSurface(benchmark::State& state) { drawLine(state, 2, 8, {0, 0}, {1, 8}); }
+void SteepLineTwoBillionPixelsLong(benchmark::State& state)
+{
+    drawLine(state, 2, 8, {0, -2000000000}, {1, 2000000000});
+}
+
+// The top and bottom outlines and the inside show; left and right are chosen so that the
+// outlines at the sides lie outside the surface.
+void drawRectangle(benchmark::State& state, std::int32_t left, std::int32_t right)
+{
+    Canvas canvas(50, 20);
+    canvas.dc.selectPen(platform::Pen::solid(platform::rgb(255, 255, 255)));
+    canvas.dc.selectBrush(platform::Brush::solid(platform::rgb(0, 60, 120)));
+    for (auto _ : state)
+        canvas.dc.rectangle(left, 5, right, 15);
+}
+
+// One pixel past each side, so that it shows the same pixels as the wide one.
+void RectangleAcrossTheSurface(benchmark::State& state) { drawRectangle(state, -1, 51); }
+void RectangleTwoBillionPixelsWide(benchmark::State& state) { drawRectangle(state, -1000000000, 1000000000); }
 
 void drawFrame(benchmark::State& state, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
 {
@@ -64,5 +87,9 @@
 
 BENCHMARK(LineAcrossTheSurface);
 BENCHMARK(LineTwoBillionPixelsLong);
+BENCHMARK(SteepLineAcrossTheSurface);
+BENCHMARK(SteepLineTwoBillionPixelsLong);
+BENCHMARK(RectangleAcrossTheSurface);
+BENCHMARK(RectangleTwoBillionPixelsWide);
 BENCHMARK(FrameTheSizeOfTheSurface);
 BENCHMARK(FrameTwoBillionPixelsWide);
